The tests check how the server's directories settle near the path length limit with a single home, one of 253 characters. A path that exactly fills the limit, or passes it by one character, goes untested, for the Network directory and for Jobs. An off-by-one error there would put directories in the wrong place unnoticed. Cover both sides of the limit, and cover the path helpers with full-length paths, a program name without a directory, and tiny buffers. A temporary path or home that is unsuitable for a test should fail with a clear assertion.

The limit in question comes from kPathMax, which is 260, so a path has at most 259 characters before its terminator. The layout appends "Network", "Servers" and "Jobs" with a separator each, which costs 8, 8 and 5 characters. Whether a directory fits is therefore a matter of simple arithmetic on the length of the home, and the interesting homes are the ones where the sum is 259 or 260.

NetworkFallbackPutsJobsInHome uses a home of 253 characters. There Network comes to 261 and Jobs to 258, so each sum is one step away from its edge. If the length comparison behind SettleLayout were wrong by one in either direction, this test would still pass. A Network path of 260 characters could be accepted without room for its terminator, or one of 259 could be refused, and the home of 253 would show neither.

I want a test on each side of each edge. For Network the pair is 251 and 252. At 251 the network directory is exactly 259 characters, so it must be created and kept. At 252 it would be 260, so the layout must use the home instead. For Jobs below the home the pair is 254 and 255, with sums of 259 and 260.

The home of 251 has a second consequence worth pinning down. Once Network takes all 259 characters, nothing fits below it, so Servers and Jobs both have to fall back to the network directory and not to the home. That follows from the rule that a missing directory is replaced by its parent. The test expects serversDir and jobsDir to equal the network path, and it checks that this path really is a directory.

At 252 the expected result differs. Network falls back, and Servers below the home would be 260 characters as well, so both end at the home. Jobs comes to 257 and is created there. At 254 the result has the same shape, but Jobs now fills the limit completely. At 255 even Jobs is one character too long, and all three directories are the home.

All these tests need a home of an exact length, and the present test builds its own inline. It computes the name as 252 minus the length of the temporary path, and its comment admits that the subtraction wraps when that path is too long. With a temporary path of 260 characters the unsigned result is enormous, and the std::string constructor throws std::length_error before the size assertion is reached. Copying that into four more tests would multiply the problem.

So I put the construction into the fixture as MakeHomeOfSize. It first asserts that the temporary path plus two characters, one for the name and one for the separator, is no longer than the wanted size. Only then does it subtract. On a machine with a very deep temporary directory the test still fails, but the message shows the path and says that it is too long. I prefer a failure to a skip here, because a skipped limit test is easy to overlook.

The helper returns its result through a reference parameter, since the ASSERT macros need a function that returns void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The size and create_directory assertions of the 253 test move into the helper, so that test keeps them, and its expectations on the settled layout stay as they are.

Settle deserves the same care. It formats the home and "srv.exe" into modulePath with snprintf, which cuts silently. For a home of 253 the sum is 260, so the name is already cut to "srv.ex". For 254 it becomes "srv.e" and for 255 "srv.". None of this matters, because only the part up to the last separator is used. A home longer than 259 characters, however, would itself be cut, and the test would settle on a different directory.

The comment in Settle also says that the home must end with a separator, but nothing enforces it. If a test passed a home without one, the last directory name would merge with "srv.exe" and the layout would land in the parent. I turn both conditions into assertions: the home is not empty, its last character is S, and its size is at most 259. The homes that TempDir and Dir produce end in a separator, so existing callers are unaffected.

HomeDirectoryOf has edges of its own. The table so far has a drive without a separator, "C:srv.exe", whose result depends on the platform, but no plain name such as "srv.exe". That must give an empty home on both platforms, because it has neither a separator nor a colon. I also add two modules of 259 characters. One has its last separator just before a final "s", so the home has 258 characters. The other has no separator at all and gives an empty home.

For ModuleFileName the present checks use sizes around the real length: length + 1 succeeds, while length and length - 1 fail. The smallest buffers are a separate edge, because a size of 1 holds just the terminator and a size of 0 holds nothing. The contract in the platform header is that the call returns 0 when the path does not fit with its terminator, so both sizes must report failure. I see no reason to check the buffer's content afterwards, since the contract promises nothing about it.

RendererExecutablePath should also be tried with a directory that leaves exactly enough room for the executable name. I take that name from the result of the short case, so the directory's length follows from it and the arithmetic cannot drift if the name changes. The joined path must equal the directory plus the name and be 259 characters long. I leave a longer directory out, because the header does not say what the function does when the result cannot fit.

I name the limit once as kLongestPath, defined as kPathMax - 1, so the edge tests state their home as the limit minus a small number and the comments give the resulting lengths. The implementation of the length check still has to be confirmed against these expectations, but the comment in the 253 test already states that 259 characters fit, and the new cases apply that same rule at its edges. No program code needs to change for this.

@@ -23,6 +23,9 @@
 
 const char S = plat::kPathSeparator;
 
+// The most characters a path can have, since its terminator takes the last place of the buffer.
+constexpr size_t kLongestPath = kPathMax - 1;
+
 // The trailing separator is part of a directory here, so that a file name can be appended as it
 // is.
 std::string Dir(const std::string& base, const std::string& name) {
@@ -33,9 +36,26 @@
  protected:
   void Settle(const std::string& home) {
     // home must end with a separator, because SettleLayout takes the home back out of this path.
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(home.back(), S);
+    // The program's name may be cut at the end of the buffer, but the home may not.
+    ASSERT_LE(home.size(), kLongestPath);
     std::snprintf(layout_.modulePath, kPathMax, "%ssrv.exe", home.c_str());
     SettleLayout(layout_);
   }
+
+  // Creates a home below the temporary directory whose path has exactly size characters, the final
+  // separator included.
+  void MakeHomeOfSize(size_t size, std::string& home) {
+    const std::string& base = dir_.path();
+    // Room for a name of one character and its separator. With less, the name would be empty or
+    // its length would wrap.
+    ASSERT_LE(base.size() + 2, size) << base << " is too long for a home of this size";
+    home = Dir(base, std::string(size - base.size() - 1, 'p'));
+    ASSERT_EQ(home.size(), size);
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+  }
+
   ScopedPaths scoped_;
   // A reference into scoped_, which therefore has to be declared first.
   ServerPaths& layout_ = scoped_.layout;
@@ -59,6 +79,12 @@
       {"C:srv.exe", windows ? "C:" : ""},
       {std::string(1, S) + "farm" + S + "srv:1",
        std::string(1, S) + "farm" + S + (windows ? "srv:" : "")},
+      // A bare name has no directory part on either platform.
+      {"srv.exe", ""},
+      // Modules of the full 259 characters: the home is all but the last one, or nothing.
+      {std::string(1, S) + std::string(kLongestPath - 3, 'h') + S + "s",
+       std::string(1, S) + std::string(kLongestPath - 3, 'h') + S},
+      {std::string(kLongestPath, 's'), ""},
   };
   for (const Case& c : cases) {
     char home[kPathMax];
@@ -127,19 +153,65 @@
 TEST_F(LayoutTest, NetworkFallbackPutsJobsInHome) {
   // A home of 253 characters leaves room for Jobs but not for Network or
   // Servers, so Jobs shows where the children go after the fallback.
-  std::string home = dir_.path();
-  // The name fills up to 252 characters and Dir adds the separator: 253. "Jobs" with its separator
-  // makes 258, within the 259 that fit, while "Network" or "Servers" makes 261. The temporary path
-  // itself must be shorter than 252, or the subtraction wraps.
-  std::string longHome = Dir(home, std::string(252 - home.size(), 'p'));
-  ASSERT_EQ(longHome.size(), 253u);
-  ASSERT_TRUE(std::filesystem::create_directory(longHome));
+  // "Jobs" with its separator makes 258, within the 259 that fit, while "Network" or "Servers"
+  // makes 261.
+  std::string longHome;
+  ASSERT_NO_FATAL_FAILURE(MakeHomeOfSize(253, longHome));
   Settle(longHome);
   EXPECT_EQ(layout_.networkDir, longHome);
   EXPECT_EQ(layout_.serversDir, longHome);
   EXPECT_EQ(layout_.jobsDir, Dir(longHome, "Jobs"));
   EXPECT_TRUE(IsDirectory(layout_.jobsDir));
   EXPECT_TRUE(capture_.Traced("Error creating Network Directory."));
+}
+
+TEST_F(LayoutTest, NetworkThatFillsTheLimitIsKeptWithoutChildren) {
+  // A home of 251 characters: "Network" with its separator makes exactly 259. Nothing fits below
+  // it, so the children fall back to the network directory and not to the home.
+  std::string longHome;
+  ASSERT_NO_FATAL_FAILURE(MakeHomeOfSize(kLongestPath - 8, longHome));
+  Settle(longHome);
+  std::string network = Dir(longHome, "Network");
+  ASSERT_EQ(network.size(), kLongestPath);
+  EXPECT_EQ(layout_.homeDir, longHome);
+  EXPECT_EQ(layout_.networkDir, network);
+  EXPECT_TRUE(IsDirectory(network));
+  EXPECT_EQ(layout_.serversDir, network);
+  EXPECT_EQ(layout_.jobsDir, network);
+}
+
+TEST_F(LayoutTest, NetworkOneCharacterTooLongFallsBackToHome) {
+  // A home of 252 characters: "Network" and "Servers" make 260, "Jobs" makes 257.
+  std::string longHome;
+  ASSERT_NO_FATAL_FAILURE(MakeHomeOfSize(kLongestPath - 7, longHome));
+  Settle(longHome);
+  EXPECT_EQ(layout_.networkDir, longHome);
+  EXPECT_EQ(layout_.serversDir, longHome);
+  EXPECT_EQ(layout_.jobsDir, Dir(longHome, "Jobs"));
+  EXPECT_TRUE(IsDirectory(layout_.jobsDir));
+}
+
+TEST_F(LayoutTest, JobsThatFillsTheLimitIsCreated) {
+  // A home of 254 characters: "Jobs" with its separator makes exactly 259.
+  std::string longHome;
+  ASSERT_NO_FATAL_FAILURE(MakeHomeOfSize(kLongestPath - 5, longHome));
+  Settle(longHome);
+  std::string jobs = Dir(longHome, "Jobs");
+  ASSERT_EQ(jobs.size(), kLongestPath);
+  EXPECT_EQ(layout_.networkDir, longHome);
+  EXPECT_EQ(layout_.jobsDir, jobs);
+  EXPECT_TRUE(IsDirectory(jobs));
+}
+
+TEST_F(LayoutTest, JobsOneCharacterTooLongFallsBackToHome) {
+  // A home of 255 characters: even "Jobs" makes 260, so everything stays in the home.
+  std::string longHome;
+  ASSERT_NO_FATAL_FAILURE(MakeHomeOfSize(kLongestPath - 4, longHome));
+  Settle(longHome);
+  EXPECT_EQ(layout_.homeDir, longHome);
+  EXPECT_EQ(layout_.networkDir, longHome);
+  EXPECT_EQ(layout_.serversDir, longHome);
+  EXPECT_EQ(layout_.jobsDir, longHome);
 }
 
 TEST(ModuleFileNameTest, APathThatDoesNotFitWithItsTerminatorFails) {
@@ -153,6 +225,9 @@
   // where a cut path would otherwise pass for a good one.
   EXPECT_EQ(plat::ModuleFileName(out, length), 0);
   EXPECT_EQ(plat::ModuleFileName(out, length - 1), 0);
+  // Room for the terminator alone, and no room at all.
+  EXPECT_EQ(plat::ModuleFileName(out, 1), 0);
+  EXPECT_EQ(plat::ModuleFileName(out, 0), 0);
 }
 
 TEST(RendererPath, AppendsTheExecutableName) {
@@ -161,6 +236,11 @@
   EXPECT_EQ(std::string(RendererExecutablePath(dir.c_str(), out)),
             dir + "kelvo.exe");
   EXPECT_EQ(out, dir + "kelvo.exe");
+  // A directory that leaves just enough room for the name: the result has 259 characters.
+  std::string name = std::string(out).substr(dir.size());
+  std::string longDir = std::string(kLongestPath - name.size() - 1, 'd') + S;
+  EXPECT_EQ(std::string(RendererExecutablePath(longDir.c_str(), out)), longDir + name);
+  EXPECT_EQ(std::strlen(out), kLongestPath);
 }
 
 }  // namespace
